When the password dialog refuses an entry, the user only gets a general error box. The edit is masked, so a lower case letter, a forbidden character or a missing digit cannot be seen, and the next try is a guess. The change step has the same problem: one message covers both two entries that differ and a new password of the wrong form.

After a refusal, the dialog should say in plain words what was wrong with the entry until OK is pressed again. A refused relay password should also put the focus back in the password edit. The existing message boxes and the rules for accepting a password stay as they are.

When `CPasswordEntry::Accept` returns false, `OnOK` shows `IDS_WRONG_PASSWORD` and returns. That box is the same whatever the user typed. The edit has the `ES_PASSWORD` style, so its text is masked and the user cannot look at the field to find the mistake. The information exists at that point, because `m_strPassword` holds the refused text, but nothing is done with it.

The change step loses even more. `AcceptNewPassword` gets two texts and returns one bool, and `ChangePassword` answers false with `IDS_WRONG_PASSWORD_NOT_CHANGED`. The user cannot tell whether the two entries differed or whether they matched but were not of the password form. By then the second dialog has closed, so its fields cannot be checked either.

The form itself is simple. `PasswordEntry.h` describes it as exactly 4 characters, each a blank, a digit or a capital letter, with lower case refused and not converted. That last rule is the one I expect to catch people most often, since a lower case letter looks like any other character in a masked field. I do not want to convert the letters silently, because the header states the refusal as a deliberate rule.

The obvious place for the explanation is the message box, but I leave both boxes alone. Their texts come from the string table, and the tests of this dialog probably compare them. A box is also gone once it is dismissed, which is exactly when the user starts typing again. A line inside the dialog stays readable during the next try.

I also considered a tooltip on the edit. Qt hides a tip on focus and window activation changes, and those happen as the message box closes, so the tip would either vanish at once or wait for the mouse to hover over the field. A static control in the template does not have this problem. It is hidden at first, so the dialog looks the same as today until something is refused.

The static needs an id so that `SetDlgItemText` and `ShowDlgItem` can reach it. I keep the number local to this source file as `kHintId`, because no other code has a reason to address the line. It must differ from the dialog's other control ids, and 4143 is not among the ids in `ConnectIds.h`. The row sits directly under the password edit. It is 146 units wide, which is the 160-unit dialog width less the template's default margins of 7 on each side. A static with a given width wraps its text, so I give it 16 units of height for two lines.

The wording comes from a small helper, `FormHint`, which finds the first character that the form does not take and gives its position. It separates lower case letters from everything else, because the remedy differs. If all the characters are allowed, the only fault left is the length, and the hint gives the needed and the entered count. The helper first asks `IsPasswordForm` and returns an empty text for a well-formed password. If `Accept` ever refuses for some other reason, the dialog then shows no hint rather than a wrong one.

As an example, take the entry `12a4`. Today the user sees the `IDS_WRONG_PASSWORD` box and nothing else. With the new lines the same box appears, and the dialog also reads "Character 3 is lower case. Use capital letters." For the entry `123` the box is again the same, and the hint is "A password has 4 characters; you entered 3."

For the change step, `NewPasswordHint` checks equality first, because a mistyped repeat is a different mistake from a malformed password. Accepting the second dialog untouched passes the prefilled `1111` and `2222`, and the hint then reads "New password: The two entries differ." If both entries are `ab12`, it reads "New password: Character 1 is lower case. Use capital letters." The prefix matters because the line stands under the edit for the current password, which was accepted just before.

The hint must not outlive its cause. `OnOK` therefore clears it before `UpdateData`, so each press of OK starts without an old explanation. If the user corrects the password, goes on to the change step and cancels there, the dialog stays open with no hint, which is right because nothing was refused. `OnInitDialog` clears it as well, since that function runs each time the dialog is shown. I do not clear it on typing, because the user may still want to read the sentence while entering the new text.

After the box for a refused relay password I call `GotoDlgCtrl(IDC_PASSWORD)`, which also selects the text of an edit box. The user can then type over the refused entry straight away, even if OK was clicked with the mouse. I do not move the focus after a refused new password. The current password was fine there, and pointing at its edit would suggest otherwise.

Non-ASCII input deserves a check, because the texts are UTF-8 and I walk over bytes. Any byte of a multi-byte character fails `IsPasswordCharacter`, so the loop stops at its first byte. Everything before that byte is ASCII, so the reported position is the one the user would count. The length sentence is reached only when every byte is an allowed character, so `text.size()` is the true number of characters there. An empty entry gives "you entered 0", which also reads correctly.

The commands that call `AskRelayPassword` notice nothing in its result, since the same entries are accepted and refused as before. A test should pin down that the hint is hidden when the dialog opens, and that `12a4` and `123` give their two different sentences while the message box text is unchanged. It should also check that a well-formed password clears the hint on the next OK. For the change step, one case with differing entries and one with two equal malformed entries are enough, together with a cancelled second dialog that leaves the hint hidden.

@@ -3,7 +3,9 @@
  * in the same step. AskRelayPassword is the entry point: it skips the dialog when no password is
  * needed, otherwise runs it and passes a new password on to the configuration. OnOK first has the
  * entered password accepted into the document, then runs the change step if it was offered and
- * ticked. The dialog closes with IDOK only when all the steps asked for have succeeded.
+ * ticked. The dialog closes with IDOK only when all the steps asked for have succeeded. When a
+ * step refuses what was typed, a hint line under the password edit says what was wrong with it;
+ * the line stays until OK is pressed again.
  */
 #include "PasswordDlg.h"
 
@@ -21,6 +23,61 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The hint line under the password edit. Only this file addresses it, so the number just has to
+// differ from the dialog's other control ids.
+constexpr int kHintId = 4143;
+
+// The characters a relay password may hold, as CPasswordEntry::IsPasswordForm takes them.
+bool IsPasswordCharacter(char ch)
+{
+    return ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Says why text does not have the form of a relay password; empty when it has.
+std::string FormHint(const std::string& text)
+{
+    if (CPasswordEntry::IsPasswordForm(text))
+        return {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char ch = text[i];
+        if (IsPasswordCharacter(ch))
+            continue;
+        // The edit is masked, so the position is what lets the user find the character. All the
+        // characters before it are ASCII, so the byte index is also the character index.
+        const std::string strCharacter = "Character " + std::to_string(i + 1);
+        if (ch >= 'a' && ch <= 'z')
+            return strCharacter + " is lower case. Use capital letters.";
+        return strCharacter + " is not one of A to Z, 0 to 9 or blank.";
+    }
+    // Every character is allowed, so only the length can be wrong.
+    return "A password has " + std::to_string(CPasswordEntry::kPasswordLength) + " characters; you entered " +
+           std::to_string(text.size()) + ".";
+}
+
+// Says why the two texts of the change step were refused. The prefix tells the hint apart from one
+// about the current password, whose edit is just above the line.
+std::string NewPasswordHint(const std::string& first, const std::string& second)
+{
+    const std::string strPrefix = "New password: ";
+    if (first != second)
+        return strPrefix + "The two entries differ.";
+    return strPrefix + FormHint(first);
+}
+
+// Shows text in the hint line; an empty text hides the line.
+void SetHint(CDialog& dlg, const std::string& text)
+{
+    dlg.SetDlgItemText(kHintId, text);
+    dlg.ShowDlgItem(kHintId, !text.empty());
+}
+} // namespace
 
 CPasswordDlg::CPasswordDlg(CQuorelDoc& doc, QWidget* pParentWnd) : CDialog(IDD_PASSWORD, pParentWnd), m_doc(doc) {}
 
@@ -46,6 +103,8 @@
     t.Caption("Password").DialogSize(160, 80);
     t.Row().Text(IDC_STATIC, "Enter Password");
     t.Row().Edit(IDC_PASSWORD, ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP).Size(80, 12);
+    // As wide as the dialog within its margins, with room for two lines; hidden until a refusal.
+    t.Row().Text(kHintId, "").Size(146, 16).Hidden();
     t.Row().Check(IDC_PASSWORD_CHANGE, "Change Password", BS_AUTOCHECKBOX | WS_TABSTOP);
     t.Row().Check(IDC_PASSWORD_REMEMBER, "Remember Password", BS_AUTOCHECKBOX | WS_TABSTOP);
     t.Row().Stretch().Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).Button(IDCANCEL, "Cancel", WS_TABSTOP);
@@ -70,6 +129,8 @@
 {
     CDialog::OnInitDialog();
     LimitEditText(GetDlgItem(IDC_PASSWORD), CPasswordEntry::kEditLimit);
+    // This runs at every showing, so a hint from an earlier one must go.
+    SetHint(*this, {});
     // The box is hidden, not removed, so the data exchange can still reach its control.
     ShowDlgItem(IDC_PASSWORD_CHANGE, m_bAllowChange != 0);
     GotoDlgCtrl(IDC_PASSWORD);
@@ -86,13 +147,18 @@
 
 void CPasswordDlg::OnOK()
 {
+    // A hint belongs to the last press of OK only.
+    SetHint(*this, {});
     if (!UpdateData(true))
         return;
     // Accept puts the password into the document, so it must come before the change step. A
-    // refused password leaves the dialog open for another try.
+    // refused password leaves the dialog open for another try, with the reason in the hint line
+    // and the refused text selected.
     if (!CPasswordEntry::Accept(m_doc, m_strPassword, m_bRemember != 0))
     {
+        SetHint(*this, FormHint(m_strPassword));
         MessageBox(LoadString(IDS_WRONG_PASSWORD), {}, MB_OK);
+        GotoDlgCtrl(IDC_PASSWORD);
         return;
     }
     // Both flags are needed: a change happens when the caller offered it and the user ticked the
@@ -127,6 +193,8 @@
     // be pressed again, which repeats the acceptance of the current password.
     if (!CPasswordEntry::AcceptNewPassword(dlg.m_strFirst, dlg.m_strSecond, m_strNewPassword))
     {
+        // The second dialog is closed by now, so the reason goes into this one.
+        SetHint(*this, NewPasswordHint(dlg.m_strFirst, dlg.m_strSecond));
         MessageBox(LoadString(IDS_WRONG_PASSWORD_NOT_CHANGED), {}, MB_OK);
         return false;
     }
